While a tab is dragged on the group bar, the insertion marker sits at the corner of the hovered position. When the rows of a top or bottom bar are full, the position after the last tab starts a row the bar has no height for, so the marker falls below the bar and the user gets no sign of where the tab will land. It should then appear at the end of the last tab. On a left or right bar, a marker that would cross the bottom edge should stay whole at that edge. Markers that already fit must not move.

`TabDropMarker` takes the cell corner from `GetTabPos` and builds a strip 2 pixels thick there: upright for a top or bottom bar, flat for the others. It never compares that corner with `bar.height`, so it can return a box that lies entirely outside the bar. The group bar fills that box while painting, and a strip below its client area is most likely clipped away.

The position that matters most is the one after the last tab. `HitTestTab` answers `tabCount + 1` when the pointer is over no tab, and `GroupBar` passes `hoverTab_` to `TabDropMarker`, so that value probably arrives here whenever a tab is dragged onto free space. If the last row still has room, the next cell is in the same row and the marker is fine. If the row is full, the next cell wraps to a row that does not exist yet.

Take a top bar with width 500, height 30, `unitW` 75 and `unitH` 28. It has 501 / 76, so 6 whole columns, and position 7 is at (0, 30). With six tabs, the present code returns {0, 30, 2, 28}, which starts exactly where the bar ends. With the new code, the marker follows cell 6, which runs from x 380 to 455, and the result is {455, 1, 2, 28}. That is the free space directly to the right of the last tab.

For the horizontal case I prefer the end of the previous cell to simply clamping the y coordinate. Clamping would leave the marker at x 0, in front of the first tab of the last row, which suggests a quite different drop position. I take the previous cell from `TabCellRect` and not from `GetTabPos` plus `unitW`, because the last cell of a row is painted up to the bar's right edge when there are several rows. With width 500, height 59 and cells of 82 by 28, twelve tabs fill two rows. The marker for position 13 is {0, 59, 2, 28} today and becomes {498, 30, 2, 28}, the last two pixels of the stretched twelfth tab. Without the limit at the right edge it would start at x 500, outside the bar again.

A left or right bar has a single column, so there a limit on y is the right answer: the bottom edge really is the place after everything above it. With height 66 and cells of 85 by 32, position 3 on a left bar is at y 67. The present result is {0, 67, 85, 2}, and the new one is {0, 64, 85, 2}. The same limit also helps when only one of the two marker pixels would fit.

A few inputs need care. `StartsHiddenRow` requires a position above 1, because position 1 has no cell before it to attach the marker to. It also requires `cell.x` to be 0, so the previous cell is used only at a row change. If the height is still 0, both kinds of bar keep the plain cell corner, since there is no edge to stay inside yet. `FitMarker` likewise leaves the start alone when the length is smaller than the marker. The right edge of the previous cell is summed as `long long` before `Saturate`, so extreme sizes cannot overflow.

The signature and the meaning of `position` stay the same, so `GroupBar` needs no change. The thickness now matters to the limit as well as to the boxes, so it gets a named constant. A marker that fits keeps its box: position 2 on the left bar with width 86 and height 400 still gives {0, 34, 85, 2}, as the existing test expects.

Tests should pin down the three examples above with their exact boxes, and a bottom bar with one full row, whose height is 29 and not 30. They should also check a position in the middle of a row and a bar with height 0, where the marker must stay at the cell corner.

@@ -11,6 +11,7 @@
 constexpr int kTabHeight = 28;
 constexpr int kSideTabWidth = 85;
 constexpr int kSideTabHeight = 32;
+constexpr int kDropMarkerThickness = 2;
 
 // The smallest cell (gap included) and the width of cells in a single row,
 // by the width of a top or bottom bar.
@@ -23,6 +24,28 @@
     if (barWidth > 600) return {81, 80};
     if (barWidth > 400) return {76, 75};
     return {71, 70};
+}
+
+// Where a drop marker starts along a bar edge of `length` pixels: at `start`,
+// or at the last place where the whole marker fits. A length too small for
+// any marker leaves `start` alone.
+int FitMarker(long long start, int length) {
+    if (length < kDropMarkerThickness) return Saturate(start);
+    return Saturate(std::min(start, static_cast<long long>(length) - kDropMarkerThickness));
+}
+
+// Whether `position`, whose corner is `cell`, is the first of a row that lies
+// below a top or bottom bar, as the one after the last tab of full rows does.
+bool StartsHiddenRow(const TabBarGeometry& bar, int position, const Point& cell) {
+    return position > 1 && bar.height > 0 && cell.x == 0 && cell.y >= bar.height;
+}
+
+// The marker of a top or bottom bar at the right end of the painted cell of
+// `position`, within the bar's width.
+Box MarkerAfter(const TabBarGeometry& bar, int position) {
+    const Box cell = TabCellRect(bar, position);
+    const long long right = static_cast<long long>(cell.left) + cell.width;
+    return {FitMarker(right, bar.width), cell.top, kDropMarkerThickness, cell.height};
 }
 
 }  // namespace
@@ -125,8 +148,13 @@
 
 Box TabDropMarker(const TabBarGeometry& bar, int position) {
     const Point cell = GetTabPos(bar, position);
-    if (IsHorizontal(bar.view)) return {cell.x, cell.y, 2, std::max(bar.unitH, 0)};
-    return {cell.x, cell.y, std::max(bar.unitW, 0), 2};
+    if (IsHorizontal(bar.view)) {
+        // The bar has no height for this row: mark the end of the row above.
+        if (StartsHiddenRow(bar, position, cell)) return MarkerAfter(bar, position - 1);
+        return {cell.x, cell.y, kDropMarkerThickness, std::max(bar.unitH, 0)};
+    }
+    // In a single column, a marker past the bottom edge stays at that edge.
+    return {cell.x, FitMarker(cell.y, bar.height), std::max(bar.unitW, 0), kDropMarkerThickness};
 }
 
 }  // namespace mivra
